The window tests check clipping in `present` only with a dirty rect that covers the whole surface, so a driver that ignores the rect and sends everything still passes. Also cover dirty rects that hang over a corner: the overlapping part must change and the other pixels must stay.

The clipping check presents `s` with `Rect{-50, -50, 500, 500}` and compares the 20 by 20 window with `s`. That rect contains the surface completely, so the clipped result is always the full bounds. The check catches a driver that fails on coordinates outside the surface. It cannot tell clipping apart from ignoring `dirty` and sending every pixel, because both leave the same picture.

To separate the two, the dirty rect has to overlap the surface only in part, and the window must already show different pixels. I use a 40 by 30 window that first shows one pattern, then present a second pattern with two dirty rects. `Rect{-6, -4, 9, 8}` hangs over the top left corner and must change just `{0, 0, 9, 8}`. `Rect{31, 20, 50, 45}` hangs over the bottom right corner and must change just `{31, 20, 40, 30}`. A driver that sends the whole surface changes the middle of the window as well and fails. So does one that clips the destination at the top left but still reads the source from the wrong offset, since neighbouring pixels of `pattern` differ.

I could compare the changed part and the strips around it separately, but with two corners that means a long list of hand-computed rects. Building the expected picture is simpler: a small helper, `overlay`, copies the part of one surface that lies inside an area onto another, and a single comparison then covers the whole window. It clips with `Rect::intersected`, which returns an empty rect when nothing overlaps, so its loop would then copy nothing. `std::copy` on `Surface::row` pointers does the copying.

The driver should already pass, because the existing call expects a dirty rect to be clipped to the surface. Both presents go out before one `sync_driver`, so the test also pins down that the second leaves the first one's corner in place. The existing check stays, since it covers a rect that goes past all four sides at once.

@@ -35,6 +35,14 @@
         if (type) *type = actual;
         return out;
     }
+
+    // Copies the part of `from` inside `area` onto `onto`, a surface of the same size: what a
+    // window should show after `from` was presented with `area` as its dirty part.
+    static void overlay(Surface &onto, const Surface &from, const Rect &area) {
+        const Rect part = area.intersected(onto.bounds());
+        for (int y = part.top; y < part.bottom; ++y)
+            std::copy(from.row(y) + part.left, from.row(y) + part.right, onto.row(y) + part.left);
+    }
 };
 
 // A Rect holds edges, not a size: {30, 40, 76, 64} is a window 46 wide and 24 high. X reports
@@ -177,5 +185,20 @@
     expect_equal(read_back(id, 20, 20), s, s.bounds());
 }
 
+// Each dirty part hangs over one corner, so clipping leaves {0, 0, 9, 8} and {31, 20, 40, 30}.
+// The rest of the window must keep the earlier pixels.
+TEST_F(WindowTest, DirtyPartsOverACornerAreClippedToTheSurface) {
+    NativeId id = shown_window({100, 50, 140, 80});
+    Surface want = pattern(40, 30, 0);
+    driver_->present(id, want, want.bounds());
+    const Surface after = pattern(40, 30, 0xA5A5A5);
+    for (const Rect &dirty : {Rect{-6, -4, 9, 8}, Rect{31, 20, 50, 45}}) {
+        driver_->present(id, after, dirty);
+        overlay(want, after, dirty);
+    }
+    sync_driver();
+    expect_equal(read_back(id, 40, 30), want, want.bounds());
+}
+
 }  // namespace
 }  // namespace voltrim_test
